The two tests for the More Apps list each keep their own account of the links that get opened. One collects addresses and checks them by size and then by index; the other only counts calls, and looks at the count once, after both a click and a direct open. When the inert-row test fails, it does not say which of the two actions let a link through. Please have both tests record and check opened links the same way, with the inert row checked after each action, so that the expectations are shorter to read and a failure points at its cause. No existing expectation may get weaker.

Both tests need the same thing: a callback that remembers what the view or the row reports, and a check of what it remembers. Today each builds this itself. The list test has a `QList<QUrl>` named `opened` and a lambda that appends to it, while the inert-row test has an `int`, also named `opened`, and a lambda that increments it. The same name stands for two different types in one small file, and the checks differ accordingly.

In the list test each expectation takes two steps. An `ASSERT_EQ` on the size protects the index, and then an `EXPECT_EQ` compares one element with a `QUrl` built from the catalogue entry's `link`. What the test means is simpler: after the click the opened links are those of row 0, and after Return they are those of rows 0 and 2. Comparing whole lists says exactly that, and it needs no guard because nothing is indexed any more.

In the inert-row test the weakness is in what a failure tells. The click and `cell.open()` run back to back, and `EXPECT_EQ(opened, 0)` comes once after both. Suppose the click wrongly calls the callback and `open()` does not: `opened` is 1 and that single line fails. If only `open()` calls it, `opened` is again 1 and the same line fails. I want a check after each action. In the first case the check after the click then fails, and so does the later one, because the recorded link stays in the list. In the second case only the check after `open()` fails.

So I put the recording into a small `LinkRecorder` in the anonymous namespace. Its `callback()` returns a `MoreAppsView::OpenURL`, the type that both the view and the row accept, and `opened()` gives the list. The lambda captures `this`, so the recorder has to outlive whatever holds the callback. Both tests declare it before the view or the cell, which means that it is destroyed after them, just as the local variables are today. I state that order in a comment, because the captured pointer is less obvious once it sits inside a class.

For the expected side I add `linksOfRows`, which turns row numbers into the list of their links. With it the click check compares against `linksOfRows({ 0 })` and the keyboard check against `linksOfRows({ 0, 2 })`. Take a click that reports row 0 twice. The present code sees a size of 2, and `ASSERT_EQ(opened.size(), 1)` fails. The new code compares a list of two links with a list of one, and that fails too. If the click reports one wrong address, the size check passes today and the comparison of `opened[0]` fails; the new comparison fails in its single line. For a correct run the lists are equal at both points, so the checks are as strict as before.

One difference is that the size checks are assertions, which end the test, whereas I use `EXPECT_EQ` for the list comparisons. Ending the test was necessary when `opened[0]` or `opened[1]` came next, since an index past the end is not safe. Now the test can go on to the icon checks. The cost is that a wrong link from the click also shows up in the keyboard comparison, because the list accumulates. I accept that, since the first failing line still marks the cause. Clearing the recorder between the actions would avoid it, but it would also stop the second check from covering the whole sequence.

The two mouse clicks also share their shape: left button, no modifiers, and a point about halfway down the row. I move this into `clickRow`, which takes the row and an x position. The list test already uses `first->height() / 2`, so its point stays the same. The inert-row test uses a fixed y of 30 on a cell resized to a height of 64, so there the click lands at 32 if the cell keeps that height. The link does not parse wherever the row is clicked, and `open()` is documented to do nothing in that case, so those two pixels do not matter to what is tested.

I considered a test fixture that holds the recorder and a view. The inert-row test builds a single `AppCell` and no `MoreAppsView`, so a shared view would be dead weight there, and the icons must be stored before the view is constructed, which a fixture member makes harder to see. Free helpers leave that order visible in the test body. I also considered giving the inert-row test its own list and leaving the rest alone, but then the lambda would simply exist twice.

Nothing outside the tests has to change. `OpenURL` is already a public alias of `MoreAppsView`, and `QList` and `QUrl` come in with its header. The remaining checks on the inert row, that its icon image stays null and that it has no address, keep their place after the link checks. What the tests should pin down afterwards is the exact sequence of links for the working rows, and an empty record after each of the two attempts on the broken one.

@@ -32,6 +32,37 @@
     }
 }
 
+// Keeps the links that a view or a single row reports, in the order of the calls. Declare it
+// before the view or the row, because the callback refers to it.
+class LinkRecorder {
+public:
+    MoreAppsView::OpenURL callback()
+    {
+        return [this](const QUrl& url) { m_opened.append(url); };
+    }
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+
+// The links of these catalogue rows, in the order given: what a recorder should hold once the
+// rows have been opened.
+QList<QUrl> linksOfRows(const QList<int>& rows)
+{
+    QList<QUrl> links;
+    for (int row : rows) {
+        links.append(QUrl(TallowmereApp::all()[row].link));
+    }
+    return links;
+}
+
+// Clicks the row at `x`, halfway down its height.
+void clickRow(MoreAppsView::AppCell* row, int x)
+{
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(x, row->height() / 2));
+}
+
 } // namespace
 
 TEST(MoreAppsView, RowsInTableOrderOpenTheirLinkFromAnywhereOnTheRow)
@@ -39,8 +70,8 @@
     // The icons must be stored before the view is built, or its cells would find the cache without
     // them.
     seedIcons();
-    QList<QUrl> opened;
-    MoreAppsView view([&](const QUrl& url) { opened.append(url); }, ImageCache::shared());
+    LinkRecorder links;
+    MoreAppsView view(links.callback(), ImageCache::shared());
     view.resize(420, 600);
     view.show();
     EXPECT_EQ(view.windowTitle(), QStringLiteral("More Apps"));
@@ -51,17 +82,15 @@
     }
     MoreAppsView::AppCell* first = view.cell(0);
     // The empty space at the row's trailing end counts.
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 5, first->height() / 2));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl(TallowmereApp::all()[0].link));
+    clickRow(first, first->width() - 5);
+    EXPECT_EQ(links.opened(), linksOfRows({ 0 }));
     // Keyboard: Return on the current row.
     view.list()->setFocus();
     // Row 2 is neither the first row nor the one clicked before, so the link shows that the
     // current row decides.
     view.list()->setCurrentRow(2);
     QTest::keyClick(view.list(), Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1], QUrl(TallowmereApp::all()[2].link));
+    EXPECT_EQ(links.opened(), linksOfRows({ 0, 2 }));
     // Icons come from the cache.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !first->icon()->uxImage().isNull(); }));
     EXPECT_EQ(first->icon()->size(), QSize(50, 50));
@@ -69,19 +98,20 @@
 
 TEST(MoreAppsView, ARowWithABadLinkShowsButIsInert)
 {
-    int opened = 0;
+    LinkRecorder links;
     // Neither the link nor the icon address gives a usable URL. The click and the direct call to
     // open() must both leave the callback uncalled.
     MoreAppsView::AppCell cell(
         TallowmereApp { QStringLiteral("broken"), QStringLiteral("Broken - Sample"),
             QStringLiteral("A link that does not parse"), QStringLiteral("http://exa mple.com/ x"),
             QStringLiteral("no icon") },
-        [&](const QUrl&) { ++opened; }, ImageCache::shared());
+        links.callback(), ImageCache::shared());
     cell.resize(400, 64);
     cell.show();
-    QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(200, 30));
+    clickRow(&cell, 200);
+    EXPECT_TRUE(links.opened().isEmpty());
     cell.open();
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(links.opened().isEmpty());
     EXPECT_TRUE(cell.icon()->uxImage().isNull()); // the gray placeholder stays
     EXPECT_FALSE(cell.icon()->url().has_value());
 }
